Someone who wants to install an update by hand has only the feed to go by. It is JSON meant for the client, so they must pick the download address, checksum and release notes out of it themselves.

Please serve a readable download page at the folder address where the feed lives. It should show the version, the minimum supported version if one is configured, whether the update is mandatory, a readable size, the SHA-256, the release notes if there are any, and a download link. The page must agree with the feed, and the feed's own answer must stay as it is.

The web host answers the update feed, the installer and the privacy page. The feed is the one place where the version, the checksum, the size and the release notes come together, and it goes out through sendJson. That suits the client, but a person who opens it in a browser sees raw JSON and has to copy the address out of a string. Nothing is broken here. What is missing is a view of the same facts for a human reader.

The cause is how the feed handler is built. It fills a local Json called feed, adds the signature if a key is configured, and sends the result, all in one lambda. No other route can get at those fields. A second route would have to repeat the assignments, and then the two answers could drift apart as soon as someone adds or changes a field in one of them.

So the first decision is to separate filling the entry from sending it. I make the filling part a local lambda, feedEntry, which takes the request and returns the Json. The feed handler calls it, signs the result if needed and sends it. The page handler calls the same lambda and renders what it gets. The assignments keep their order and the signature still comes last. Json is nlohmann::ordered_json, so the feed's text stays the same as before.

I prefer a lambda inside addUpdateHostRoutes to a free function, because the entry needs ctx, installerPath, checksum and installer. The present handler already captures exactly these four. A free function would need them all as parameters, and both routes would have to pass them. With the lambda, the handlers capture feedEntry by value. That copies two short strings and a shared pointer, while the installer bytes stay in the one shared buffer.

The entry has to be built for each request and not once at registration, because the download address depends on how the client reached the service: ctx.originFor takes the request for that purpose. A page rendered once at startup would therefore risk handing out a link with the wrong origin. Building it per request is cheap, since the checksum is already computed when the routes are registered.

For the address I take what feedFolder() returns, the part of the feed path up to and including its last slash. The feed sits in that folder, and the folder address itself has no handler among the routes registered here, so a request for it probably ends in a 404 today. Using it means no new constant in the wire contract, which the client shares. I considered adding a link to the page to the feed as well, but that would change an answer the client reads, so I leave the feed's fields alone. The route matches the address with its trailing slash only, because exactPattern matches exactly one path.

The page leaves out the signature. It serves the client's automatic check and would mean little to a reader as a line of base64. Because the signing step stays in the feed handler, the page does not depend on the signing key either. If the key is unusable, signFeedEntry() probably throws while the feed is being answered, and the page is still served. I consider that right, because installing by hand is most useful exactly when the automatic way does not work.

The page should follow the feed in what it leaves out. The feed carries minimum_supported_version only when one is configured, so the page checks contains() and omits the row otherwise, which avoids an empty cell. The mandatory flag is always in the entry, but a sentence about it is useful only when it is true, so the page prints one in that case and says nothing otherwise. Release notes are a list that may be empty. Without a check, an empty list would leave a heading with nothing under it, so the heading and the list appear only when there is at least one note.

The values come from options, which means free text. A release note that contains an ampersand or an angle bracket is harmless in JSON but would disturb the markup. http_util.h already declares htmlEscape, so each table value, each note and the link target go through it. The labels are fixed text in the source and need no escaping. I put the escaping of table values into the small tableRow helper, so that a row added later gets it too.

The size needs its own form, because the feed gives plain bytes and a person wants KB or MB. Below one megabyte, sizeText gives whole kilobytes, rounded up, so a tiny installer shows as 1 KB and not 0 KB. From one megabyte on, it gives megabytes with one decimal, rounded to the nearest tenth. I do this in integer arithmetic, which keeps the text independent of locale and of floating-point formatting. The exact byte count remains available in the feed.

Take the default options: version 0.3.2, an installer of 384 * 1024 bytes, no minimum version, not mandatory, one release note. Today the feed carries a size of 393216, and that is the only form in which anyone can read it. With the page, the feed still says 393216, while the table shows version 0.3.2, a size of 384 KB and the checksum. The link and a list with one item follow, and there is neither a minimum version row nor a mandatory sentence. For an installer of 13107200 bytes the page says 12.5 MB. At the boundary, 1048575 bytes give 1024 KB and 1048576 bytes give 1.0 MB. The first of these looks slightly odd but is correct.

Some comments have to change along with this. The one at the top of the source and the one that opens the unnamed namespace both list what this host serves, so the download page belongs in each. The remark about signing now has to say that the entry must be complete before signedText() reads it, because the fields are no longer set directly above it. std::to_string comes from the string header, which I include directly so that it does not depend on another header bringing it in.

A test should fetch the feed and the page from the same service and check that the page contains the feed's version, sha256 and download_url. It should then set a minimum version and the mandatory flag and expect both to appear, and clear the notes and expect no list. A note with an ampersand should arrive escaped on the page and unescaped in the feed. With a signing key configured, the feed should still end with its signature and the page should not contain it. Existing feed checks should keep passing, since the fields and their order stay as they are.

@@ -1,9 +1,11 @@
-// The web host: the update feed with its installer, and the privacy page the sign-in screen links to.
+// The web host: the update feed with its installer and download page, and the privacy page the sign-in
+// screen links to.
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Serves the update feed, the installer it points to and a static privacy page. The installer
-// bytes, path and checksum are settled once at registration, while the feed JSON is built for each
+// Serves the update feed, the installer it points to, a download page that shows the feed entry to
+// people, and a static privacy page. The installer bytes, path and checksum are settled once at
+// registration, while the feed entry, which the feed and the download page share, is built for each
 // request from the options. With a signing key configured, the feed gets an Ed25519 signature over
 // the text signedText() derives from it, so those fields must be filled in before signing. The
 // base64 helpers bring the key in and carry the signature out.
@@ -82,7 +85,47 @@
     return base64Encode(std::string(reinterpret_cast<const char*>(signature), length));
 }
 
-// Keeps the trailing slash: "/a/feed.json" gives "/a/", ready for a file name.
+// A size as people read it: whole KB, rounded up, below 1 MB, and MB with one decimal from there on.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::size_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The value is free text from the options and gets escaped; the label is ours.
+std::string tableRow(const std::string& label, const std::string& value) {
+    return "<tr><th>" + label + "</th><td>" + htmlEscape(value) + "</td></tr>";
+}
+
+// The feed entry as a page, for people who install by hand. Everything on it is read from the entry,
+// so the page and the feed agree.
+std::string downloadPage(const Json& feed) {
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>下载安装包</title></head>"
+        "<body><h1>下载安装包</h1>";
+    if (feed.value("mandatory", false)) html += "<p><strong>此版本为必须安装的更新。</strong></p>";
+
+    html += "<table>" + tableRow("版本", feed.value("version", ""));
+    // The feed has this field only when a minimum is configured, and so has the page.
+    if (feed.contains("minimum_supported_version"))
+        html += tableRow("最低支持版本", feed.value("minimum_supported_version", ""));
+    html += tableRow("大小", sizeText(feed.at("size").get<std::size_t>()));
+    html += tableRow("SHA-256", feed.value("sha256", ""));
+    html += "</table><p><a href=\"" + htmlEscape(feed.value("download_url", "")) + "\">下载</a></p>";
+
+    const Json& notes = feed.at("release_notes");
+    if (!notes.empty()) {
+        html += "<h2>更新说明</h2><ul>";
+        for (const Json& note : notes) html += "<li>" + htmlEscape(note.get<std::string>()) + "</li>";
+        html += "</ul>";
+    }
+    return html + "</body></html>\n";
+}
+
+// Keeps the trailing slash: "/a/feed.json" gives "/a/", ready for a file name. The download page
+// answers at the folder itself.
 std::string feedFolder() {
     const std::string feed = wire::kUpdateFeedPath;
     return feed.substr(0, feed.rfind('/') + 1);
@@ -99,8 +142,9 @@
     // A configured checksum replaces the one computed from the bytes served.
     const std::string checksum = ctx.options.updateChecksum.value_or(sha256Hex(*installer));
 
-    server.Get(exactPattern(wire::kUpdateFeedPath), [&ctx, installerPath, checksum, installer](
-                                                        const httplib::Request& req, httplib::Response& res) {
+    // The entry without its signature, for the feed and the download page alike. It is built for each
+    // request, because the download address depends on the origin the client used.
+    const auto feedEntry = [&ctx, installerPath, checksum, installer](const httplib::Request& req) {
         Json feed{{"version", ctx.options.updateVersion}};
         if (ctx.options.updateMinimumVersion)
             feed["minimum_supported_version"] = *ctx.options.updateMinimumVersion;
@@ -110,8 +154,14 @@
         feed["sha256"] = checksum;
         feed["size"] = installer->size();
         feed["release_notes"] = ctx.options.updateNotes;
-        // Has to come after the fields above, because signedText() reads them from the feed. The
-        // signature is not part of the text it signs.
+        return feed;
+    };
+
+    server.Get(exactPattern(wire::kUpdateFeedPath), [&ctx, feedEntry](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+        Json feed = feedEntry(req);
+        // Needs the complete entry, because signedText() reads its fields. The signature is not part
+        // of the text it signs.
         if (ctx.options.updateSigningKey) feed["signature"] = signFeedEntry(feed, *ctx.options.updateSigningKey);
         sendJson(res, feed);
     });
@@ -119,6 +169,11 @@
     server.Get(exactPattern(installerPath), [installer](const httplib::Request&, httplib::Response& res) {
         res.set_content(*installer, "application/octet-stream");
         res.set_header("Content-Disposition", "attachment; filename=\"kestrova-studio-setup.exe\"");
+    });
+
+    // Leaves the signature out: only the client checks it, and the page works without a usable key.
+    server.Get(exactPattern(feedFolder()), [feedEntry](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(downloadPage(feedEntry(req)), "text/html; charset=utf-8");
     });
 
     server.Get(exactPattern(wire::kPrivacyPath), [](const httplib::Request&, httplib::Response& res) {
